Several image window menus use the same underlined letter twice in one list. In File, Save as PDF and Print share P. In Edit, Redo clashes with Crop, Brush with Convert To B/W, and Pen Color with Copy. In View, Zoom In/Out clashes with Image Information. Pressing such a letter in the open menu therefore cannot pick one command.

Give every entry that has an underlined letter one that is unique within its own list. Keep the wording, order and commands. Debug builds should also stop when the image template is made with a clashing menu, so that the problem does not return unnoticed.

The menu is plain data: each command entry is a label and a command ID, and an '&' in the label marks the mnemonic, the letter that selects the entry from the keyboard while its menu is open. The frames build Qt menus from this data. When exactly one entry in an open QMenu has the pressed letter, Qt activates it. When two entries share the letter, Qt only moves the highlight between them, and the user has to confirm with Enter.

Five pairs of labels have this problem. "Save as &PDF" and "&Print..." both claim P in the File popup. In the Edit popup, "&Redo" and "C&rop" both claim R, because case does not matter for mnemonics. "&Brush" and "Convert To &B/W" both claim B, and "Pen &Color" and "&Copy" both claim C. In the View popup, "Zoom &In/Out" and "Image &Information..." both claim I. The cause is simply that each label is written on its own, and nothing compares it with its neighbours.

For each pair I move one letter and leave the other where it is, so that half of the keys people may already know start working directly. Save as PDF becomes "Save as P&DF", and P stays with Print, where most programs have it. Brush becomes "Brus&h", Pen Color becomes "Pe&n Color", and Zoom In/Out becomes "Zoom In/&Out". Only the position of the '&' changes, so the displayed words, the order and the command IDs are the same as before.

Redo and Crop need more thought. Moving Crop looks more natural, because Redo on R is conventional, but Crop offers only C, R, O and P. C and P belong to Copy and Paste, which leaves O, and the rotate entry probably uses that letter already. Giving O to Crop would then force a third entry to move. Redo has a free E, so "R&edo" settles the pair with one change. Ctrl+Y still runs Redo, because the accelerator table refers to ID_EDIT_REDO and not to the label.

Correcting the labels alone would leave the cause in place, since the next command added to the Edit popup could easily reuse a letter. I therefore add a small check, MnemonicsAreUnique, and assert it in MakeImageDocTemplate before the menu goes to SetMenu. An assertion suits this case because the menu is fixed data in the source: a clash is a programming mistake, not something a user can cause or repair. Choosing free letters automatically at run time would be the alternative, but then an unrelated new entry could silently change a key that users rely on.

The check has to follow the scope of mnemonics. Two entries clash only within the same list, so the function keeps a separate set of used letters for each list and calls itself for the items of each popup. The pen popup's "&Black" therefore does not clash with a B in the Edit popup that contains it. The top-level bar is also such a list, and its letters are checked in the same way. Case is folded with toupper, otherwise "C&rop" would not have matched "&Redo".

Entries without a mnemonic must not count as duplicates of each other. The zoom entries, such as "25%", contain no '&', and separators have empty text. MnemonicOf returns '\0' for both, and the check skips that value. A doubled '&' displays a literal ampersand, so MnemonicOf steps over the pair and continues searching. An '&' at the very end of a label has no letter after it and also gives '\0'.

Take the File popup as an example. The present labels give O, C, S, A, P, P, X, so the check would find the second P and return false. With the new labels the sequence is O, C, S, A, D, P, X, and each letter occurs once. In the View popup, "Zoom &In/Out" gives 'I', the same as "Image &Information...", while "Zoom In/&Out" gives 'O', which no other entry in that popup uses.

With NDEBUG defined, assert discards its argument and leaves MnemonicsAreUnique without a caller, so I mark it [[maybe_unused]] to avoid a warning. Release builds then differ only in the five labels. A test should walk the menu returned by GetMenu on the template and confirm that no list repeats a letter, regardless of case. It should also confirm that the four moved entries other than the Pen Color popup still carry their command IDs. Any test that compares one of these labels including its '&' would need the new position, so I still have to check for that.

@@ -8,6 +8,13 @@
  */
 #include "imaging/ui/ImageDocTemplate.h"
 
+#include <cassert>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "imaging/ui/ImageDoc.h"
 #include "imaging/ui/ImageView.h"
 #include "platform/ui/CommandIds.h"
@@ -17,9 +24,37 @@
 namespace lyr {
 namespace {
 
+// The mnemonic of a label as a capital letter: the character after the first '&' that is not
+// doubled. '\0' for a label without one, such as a zoom percentage or a separator's empty text.
+char MnemonicOf(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] != '&') return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
+        ++i;  // "&&" shows a plain '&'
+    }
+    return '\0';
+}
+
+// Whether no two entries of one list share a mnemonic, in `items` and in each popup below it.
+// Entries of different lists may share one, since only one list takes the key at a time.
+// Only an assertion calls this, so release builds leave it unused.
+[[maybe_unused]] bool MnemonicsAreUnique(const std::vector<MenuItem>& items) {
+    std::string used;
+    for (const MenuItem& item : items) {
+        const char key = MnemonicOf(item.text);
+        if (key != '\0') {
+            if (used.find(key) != std::string::npos) return false;
+            used.push_back(key);
+        }
+        if (!MnemonicsAreUnique(item.items)) return false;
+    }
+    return true;
+}
+
 // The zoom entries are built first, from the percent table, because the View popup takes the
 // finished list. The rest of the menu is one nested initializer whose order is the order on
-// screen.
+// screen. A letter marked with '&' may occur only once in each list: with two entries on one
+// letter, the key moves the highlight between them and runs neither.
 MenuBarDef ImageMenu() {
     using M = MenuItem;
     std::vector<MenuItem> zoom;
@@ -32,10 +67,10 @@
     return {
         M::Popup("&File", {M::Command("&Open...", ID_FILE_OPEN), M::Command("&Close", ID_FILE_CLOSE),
                            M::Command("&Save", ID_FILE_SAVE), M::Command("Save &As...", ID_FILE_SAVE_AS),
-                           M::Command("Save as &PDF", imagecmd::kSaveAsPdf), M::Separator(),
+                           M::Command("Save as P&DF", imagecmd::kSaveAsPdf), M::Separator(),
                            M::Command("&Print...", ID_FILE_PRINT), M::Separator(), M::Command("E&xit", ID_APP_EXIT)}),
         M::Popup("&Edit",
-                 {M::Command("&Undo", ID_EDIT_UNDO), M::Command("&Redo", ID_EDIT_REDO), M::Separator(),
+                 {M::Command("&Undo", ID_EDIT_UNDO), M::Command("R&edo", ID_EDIT_REDO), M::Separator(),
                   M::Command("Cu&t", ID_EDIT_CUT), M::Command("&Copy", ID_EDIT_COPY),
                   M::Command("&Paste", ID_EDIT_PASTE), M::Command("&Delete", ID_EDIT_CLEAR),
                   M::Command("C&rop", imagecmd::kCrop), M::Separator(),
@@ -46,15 +81,15 @@
                   M::Command("Convert To &B/W", imagecmd::kConvertToBw), M::Separator(),
                   M::Command("&Selection", imagecmd::kToolFirst + kToolSelection),
                   M::Command("&Line", imagecmd::kToolFirst + kToolLine),
-                  M::Command("&Brush", imagecmd::kToolFirst + kToolBrush),
+                  M::Command("Brus&h", imagecmd::kToolFirst + kToolBrush),
                   M::Command("Des&kew", imagecmd::kToolFirst + kToolDeskew),
-                  M::Popup("Pen &Color", {M::Command("&Black", imagecmd::kPenBlack),
+                  M::Popup("Pe&n Color", {M::Command("&Black", imagecmd::kPenBlack),
                                           M::Command("&White", imagecmd::kPenWhite)}),
                   M::Popup("Selection &Mode", {M::Command("&Transparent", imagecmd::kTransparent),
                                                M::Command("&Opaque", imagecmd::kOpaque)})}),
         M::Popup("&View", {M::Command("&Next Page", imagecmd::kNextPage),
                            M::Command("&Previous Page", imagecmd::kPreviousPage), M::Popup("&Zoom", zoom),
-                           M::Command("Zoom &In/Out", imagecmd::kToolFirst + kToolZoom), M::Separator(),
+                           M::Command("Zoom In/&Out", imagecmd::kToolFirst + kToolZoom), M::Separator(),
                            M::Command("Image &Information...", imagecmd::kImageInfo)}),
         M::WindowPopup("&Window", {M::Command("&Cascade", ID_WINDOW_CASCADE), M::Command("&Tile", ID_WINDOW_TILE_HORZ)}),
     };
@@ -83,7 +118,9 @@
         kImageTemplateResource,
         "\nImage\nImage\nImage Files (*.tif;*.bmp;*.pdf)\n.tif;*.tiff;*.bmp;*.pdf\nLyrandelle.Image\nPage Image",
         [] { return new CImageDoc; }, [] { return new CImageFrame; }, [] { return new CImageView; });
-    image->SetMenu(ImageMenu(), ImageAccelerators());
+    MenuBarDef menu = ImageMenu();
+    assert(MnemonicsAreUnique(menu));
+    image->SetMenu(std::move(menu), ImageAccelerators());
     return image;
 }
 
